BuildStrike builds the whole fighting HUD in one long body. The glass, read-outs, score, radar, controls and warnings share one scope, and the fixed container numbers are assigned wherever each panel happens to be made. The weapon slots also pass their reload covers through one reused variable, so moving a line can give two widget fields the same cover.

Please restructure it so that each area is built on its own, the container numbers are assigned together in one place, and no cover variable outlives its slot. The finished HUD must stay exactly as it is: same objects, order, layout and hidden start.

BuildStrike creates the "Strike" object, stretches it, adds the WidgetStrike and then goes straight on through every area of the screen: the glass, the markers, the left read-outs, the top score, the right corner, the bottom strip and the middle. Only comments such as "---- top: score and the mode panel ----" mark where one area stops and the next begins. At the end it calls BuildTutorialParts, switches the root off and returns the widget.

The cost of this is scope. A local such as `left`, `top` or `right` stays alive until the end of the function, although each belongs to one area. Nothing stops a part of the bottom strip from being hung on `top` by mistake, and a maintainer who wants to change the warnings has to read past everything else to be sure of what is in play.

The container numbers show the same weakness. The widget's `Containers` array has a fixed mapping: 0 left, 1 right, 2 bottom, 3 middle and 4 top. The comment that explains it sits beside the left panel, while the other four assignments are spread over the rest of the function. The build order is left, top, right, bottom, middle, so the indices are written in the order 0, 4, 1, 2, 3. A wrong index in one of these scattered lines is easy to miss, because the mapping is out of sight there.

The third problem is the variable `fill`. Each of the four Slot calls writes its cover into it, and the next line copies it into a widget field. The comment above it admits the trap: the copy has to happen before the next call, or two fields share one cover. That is a rule the code can enforce by itself, so I don't want to leave it to a comment.

I want one function per area, placed in the unnamed namespace next to the existing helpers. BuildMarkers already has this shape: it receives its layer and fills it. The new functions take the widget and the root, as BuildTutorialParts does, so the convention is not new to the program. The glass needs only the root, because its parts go to its own GUIHitmanager and not to the widget, so I leave the widget out of that signature.

Each of the five areas that own a container returns its panel, and BuildStrike stores the result. This puts all five indices on neighbouring lines, directly under the comment with the mapping. The alternative is to keep each assignment inside its area's function, which would need fewer changes but would leave the numbers as scattered as they are today. An enum for the indices would also help, but other code probably uses the plain numbers, and it belongs in the widget's header if anywhere.

For the covers I use a small lambda on the bottom strip. It declares the pointer, calls Slot, stores the cover in the handle it was given by reference and returns the slot. The pointer's lifetime is one call, so a stale value can't reach another field. Changing Slot to take the handle directly is the other option. I prefer to leave Slot and its optional cover as they are, since the trap lies in the calling code and can be removed there.

Two slots show what this means. Today the call for "Slot1" puts its cover into `fill` and the next line copies it to `fillTurret`; later the call for "Slot3" overwrites `fill` and the copy goes to `fillSec`. If the copy to `fillTurret` were moved below the "Slot3" call, it would receive the cover of "Slot3". With the lambda, the call for "Slot1" names `w->fillTurret` as its own argument and the call for "Slot3" names `w->fillSec`, so there is no separate copy left to misplace.

The pairing itself needs care, because it does not follow the slot numbers in an obvious way. "Slot3" passes number 2 and fills `fillSec`, while "Slot2" passes number 1 and fills `fillPrim`. "SlotSupport" passes 3 and fills `fillSupport`. I keep these pairs, the offsets and the sizes exactly as they stand, and I also keep the order of the calls, with "Slot3" before "Slot2".

Order matters beyond the slots. Siblings with equal depth probably draw in the order in which they are created, so a changed sequence could alter what lies on top. BuildStrike therefore calls the area functions in today's sequence: glass, markers, read-outs, score, radar corner, controls, warnings. The panel "Markers" keeps its depth of -1 and is still made between the glass and the read-outs.

One timing detail does change. `Containers[0]` is now set after the left area is complete, where today it is set just after the "Left Container" panel is made. The same holds for the other four. This would matter only if something read the array while an area is being built, and nothing in the assignments suggests that. All five entries are filled before BuildTutorialParts receives the widget, which is the first point where another builder could look at them.

The end of the sequence has its own constraint. BuildTutorialParts expects a finished HUD whose root is still active, so it must stay after the last area and ahead of `go->SetActive(false)`. I keep both in BuildStrike, not in the middle area's function, because they concern the HUD as a whole. Callers still pass the sections object and get back a complete but hidden widget, so the menu layer and the tests need no change.

Some comments have to move with the code. The description of the whole HUD belongs above BuildStrike in its new position, and the container mapping belongs beside the five assignments. The warning about copying the cover in time becomes false and gives way to one that explains the short lifetime. The section markers turn into documentation comments on the functions, which say what each one returns.

A test for this should pin down the result and not the structure. It can check that `Containers` holds "Left Container", "Right Container", "Bottom Container", "Main Container" and "Top Container" at indices 0 to 4. It can also check that the four cover fields are distinct and that each cover is a child of the matching slot, for example `fillSec` under "Slot3" and `fillPrim` under "Slot2". A last check that the returned widget's object is inactive guards the hidden start. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -173,21 +173,11 @@
     }
 }
 
-} // namespace
-
-// Builds the HUD from the back to the front of the screen's areas and stores the parts in
-// WidgetStrike. Parts named Sample are templates for things that come and go during a fight. The
-// root is switched off at the end, so the caller gets a complete but hidden HUD that belongs to
-// sections.
-WidgetStrike* BuildStrike(GameObject* sections) {
-    GameObject* go = GameObject::Create("Strike", sections);
-    auto* whole = go->AddComponent<eui::Panel>();
-    // The root has to fill the screen first, because the containers below are pinned to its edges
-    // and corners.
-    whole->Stretch();
-    auto* w = go->AddComponent<WidgetStrike>();
-
-    // Under everything: the low-health fade and the glass marks of bullet hits.
+// One builder per area of the HUD. Each hangs its parts from the HUD's root `go`. An area that is
+// one of the widget's containers returns that panel and leaves its number to BuildStrike.
+
+/// Under everything: the low-health fade and the glass marks of bullet hits.
+void BuildGlass(GameObject* go) {
     eui::Panel* glass = FullPanel(go, "Glass");
     // Depth sets the layers: the glass at -2, the markers at -1, the read-outs at the default and
     // the stick rim at 1.
@@ -209,16 +199,12 @@
         Obj(crack)->SetActive(false);
         hits->HitEffects.emplace_back(e);
     }
-
-    eui::Panel* markers = FullPanel(go, "Markers");
-    markers->depth = -1;
-    BuildMarkers(Obj(markers));
-
-    // ---- left: health, speed, altitude; the kill feed below ----
+}
+
+/// Top left: health, speed and altitude, with the kill feed below. Returns the container of the
+/// read-outs; the feed hangs from the root beside it.
+eui::Panel* BuildReadouts(WidgetStrike* w, GameObject* go) {
     eui::Panel* left = MakePanel(go, "Left Container", {0, 1}, {16, -16}, {300, 140});
-    // The container numbers are fixed and don't follow the build order: 0 left, 1 right, 2 bottom,
-    // 3 middle and 4 top. Code that uses an index relies on this mapping.
-    w->Containers[0] = left;
     Back(Obj(left), "panel", 0.55f);
     eui::Sprite* heart = MakeSprite(Obj(left), "HealthIcon", "icon plus", {0, 1}, {14, -12}, {34, 34});
     eui::Sprite* healthBar =
@@ -241,9 +227,12 @@
     // One row serves as the template for the feed; it stays a child of KillFeed.
     w->SampleKillItem = kill;
 
-    // ---- top: score and the mode panel ----
+    return left;
+}
+
+/// Top centre: the score and, under it, the mode panels. Returns their container.
+eui::Panel* BuildScore(WidgetStrike* w, GameObject* go) {
     eui::Panel* top = MakePanel(go, "Top Container", {0.5f, 1}, {0, -12}, {560, 118});
-    w->Containers[4] = top;
     eui::Label* score = MakeLabel(Obj(top), "Score", "0", 34, {0.5f, 1}, {0, -4}, {240, 42}, eui::TextAlign::Center, true);
     score->color = kGold;
     w->lblScores = {engine::Handle<eui::Label>(score)};
@@ -301,12 +290,15 @@
     w->lblOppScore->color = Color(1, 0.55f, 0.45f, 1);
     w->lblOppName = MakeLabel(Obj(dm), "OppName", "", 20, {1, 0.5f}, {-12, 0}, {180, 30}, eui::TextAlign::Left, true);
 
-    // ---- right: pause and the radar ----
+    return top;
+}
+
+/// Top right: pause, the radar and the table of an online match. Returns their container.
+eui::Panel* BuildRadarCorner(WidgetStrike* w, GameObject* go) {
     eui::Panel* right = MakePanel(go, "Right Container", {1, 1}, {-16, -16}, {230, 300});
     // The pivot at the top right makes offsets count inward from the screen corner, as they do for
     // the pause button, the radar and the table below.
     right->pivot = {1, 1};
-    w->Containers[1] = right;
     eui::Button* pause = MakeButton(Obj(right), "Pause", "button gray", "", {1, 1}, {0, 0}, {58, 58},
                                     Call(w, &WidgetStrike::btnPaused_Clicked));
     pause->pivot = {1, 1};
@@ -369,7 +361,12 @@
     table->SampleItem = row;
     w->OnlineTable = table;
 
-    // ---- bottom: weapons and equipment on the right, touch controls on the left, the hint between ----
+    return right;
+}
+
+/// Bottom: weapons and equipment on the right, touch controls on the left, the hint between.
+/// Returns the strip that holds them; the stick's rim hangs from the root instead.
+eui::Panel* BuildControls(WidgetStrike* w, GameObject* go) {
     auto* bottom = Make<eui::Panel>(go, "Bottom Container");
     // Anchored to both bottom corners, the strip takes its width from the screen, which is why the
     // width in sizeDelta is 0. The height of 250 holds both button rows: the upper one ends at 146
@@ -378,12 +375,16 @@
     bottom->anchorMax = {1, 0};
     bottom->pivot = {0.5f, 0};
     bottom->sizeDelta = {0, 250};
-    w->Containers[2] = bottom;
-    // One variable takes the cover from four Slot calls, and each call overwrites it. It has to be
-    // copied into its widget field before the next call, or two fields would share one cover.
-    eui::Sprite* fill = nullptr;
-    w->Slot1 = Slot(Obj(bottom), "Slot1", {-16, 16}, 118, 0, &fill);
-    w->fillTurret = fill;
+    // Makes a slot on the strip and stores its reload cover in the widget's field for it. The
+    // pointer that Slot fills in lives for one call, so two fields can't end up with one cover.
+    const auto addSlot = [bottom](const char* name, Vector2 offset, float size, int slotNo,
+                                  engine::Handle<eui::Sprite>& field) {
+        eui::Sprite* cover = nullptr;
+        GUISlot* slot = Slot(Obj(bottom), name, offset, size, slotNo, &cover);
+        field = cover;
+        return slot;
+    };
+    w->Slot1 = addSlot("Slot1", {-16, 16}, 118, 0, w->fillTurret);
     w->objReloadEffect = Obj(MakeSprite(w->Slot1->gameObject(), "Reloading", "glow gold", {0.5f, 0.5f}, {},
                                         {140, 140}));
     // The widget keeps the object and not the sprite, so the sprite is fetched back to set its
@@ -392,15 +393,12 @@
     w->objReloadEffect->SetActive(false);
     // Slot3 stands between Slot1 and Slot2 on the screen. The numbers passed on, 2 here and 1 for
     // Slot2, follow the names and not the places.
-    w->Slot3 = Slot(Obj(bottom), "Slot3", {-146, 16}, 96, 2, &fill);
-    w->fillSec = fill;
-    w->Slot2 = Slot(Obj(bottom), "Slot2", {-254, 16}, 96, 1, &fill);
-    w->fillPrim = fill;
+    w->Slot3 = addSlot("Slot3", {-146, 16}, 96, 2, w->fillSec);
+    w->Slot2 = addSlot("Slot2", {-254, 16}, 96, 1, w->fillPrim);
 
     // The second row begins at 146, 12 above the top of Slot1 (16 + 118 = 134), and keeps gaps of
     // 12 across: buttons of 76 at -16, -104, -192 and, with the touch controls, -280.
-    w->SlotSupport = Slot(Obj(bottom), "SlotSupport", {-16, 146}, 76, 3, &fill);
-    w->fillSupport = fill;
+    w->SlotSupport = addSlot("SlotSupport", {-16, 146}, 76, 3, w->fillSupport);
     w->SlotSupport->icnMain->spriteName = "Equipt 0";
     // The same label under a second name: writing through either field changes the one count on
     // the slot.
@@ -469,9 +467,12 @@
     // The whole panel is kept, so hiding the hint takes its back plate away too.
     w->objHint = Obj(hint);
 
-    // ---- middle: warnings, pop-ups, the cockpit's horizon mark ----
+    return bottom;
+}
+
+/// Middle: warnings, pop-ups, the cockpit's horizon mark. Returns their container.
+eui::Panel* BuildWarnings(WidgetStrike* w, GameObject* go) {
     eui::Panel* main = FullPanel(go, "Main Container");
-    w->Containers[3] = main;
     w->MissileAlert = Warning(Obj(main), "MissileAlert", "%hud_missile_warning%", "target arrow", 190);
     w->LowAltAlert = Warning(Obj(main), "LowAltAlert", "%hud_pull_up%", "arrow up", 136);
     w->OutsideAlert = Warning(Obj(main), "OutsideAlert", "%hud_return_to_area%", "arrow down", 82);
@@ -508,7 +509,39 @@
     // Starts hidden, so the horizon mark shows up only once something switches it on.
     Obj(level)->SetActive(false);
 
-    // Gets the widget and the root after the fields above are filled and while the root is still
+    return main;
+}
+
+} // namespace
+
+// Builds the HUD from the back to the front of the screen's areas and stores the parts in
+// WidgetStrike. Parts named Sample are templates for things that come and go during a fight. The
+// root is switched off at the end, so the caller gets a complete but hidden HUD that belongs to
+// sections.
+WidgetStrike* BuildStrike(GameObject* sections) {
+    GameObject* go = GameObject::Create("Strike", sections);
+    auto* whole = go->AddComponent<eui::Panel>();
+    // The root has to fill the screen first, because the containers below are pinned to its edges
+    // and corners.
+    whole->Stretch();
+    auto* w = go->AddComponent<WidgetStrike>();
+
+    // The two layers that lie under the read-outs.
+    BuildGlass(go);
+    eui::Panel* markers = FullPanel(go, "Markers");
+    markers->depth = -1;
+    BuildMarkers(Obj(markers));
+
+    // The container numbers are fixed and don't follow the build order: 0 left, 1 right, 2 bottom,
+    // 3 middle and 4 top. Code that uses an index relies on this mapping. The order of the calls
+    // is the order of the areas under the root, so keep it too.
+    w->Containers[0] = BuildReadouts(w, go);
+    w->Containers[4] = BuildScore(w, go);
+    w->Containers[1] = BuildRadarCorner(w, go);
+    w->Containers[2] = BuildControls(w, go);
+    w->Containers[3] = BuildWarnings(w, go);
+
+    // Gets the widget and the root after all the areas are built and while the root is still
     // active, so it can build on the finished HUD. Keep it ahead of the final switch-off.
     BuildTutorialParts(w, go);
 
